The crash tests kill a process while it writes, and they require that nothing is ever set aside as damaged. A process that dies while recovering a damaged file is therefore never exercised, although recovery moves files around and writes one back. Please cover that case with real kills at random moments, including a recovery that is interrupted again on the next start. After such kills the backup and the damaged bytes must both survive, and the next complete load must give the backup's values. The existing writer crash tests must keep checking what they check now.

The crash section describes one loop. A child writes, reports each completed write through a pipe and dies by SIGKILL after a random delay. The parent then requires the file to hold the state after the last reported write or the one under way, the backup to hold a complete earlier state, and nothing to be set aside as damaged.

That last requirement shows the gap. The writer loop ends by scanning the folder and failing on any name that contains ".corrupt-", so by design it never starts from a damaged file. Recovery is a different sequence: the bad file is set aside, the backup supplies the values, and the file is written back. SettingsStore.h promises that a damaged file is set aside and never deleted, and that a crash at any moment leaves whole values. No kill in this loop tests those two promises together.

I therefore want a second loop next to the first one. Each round plants a good backup and a damaged file, forks a child that opens the store, and lets the same kind of timer kill that child. I prefer this to damaging files inside the writer loop, because that loop expects the file to match its model and no load to need a repair. Mixing the two would force me to loosen those checks.

The good state comes from the numbered script that the writer loop already uses. Writes 7 to 40 are applied to an in-memory model. Write 6 clears everything and the next clearing write is 70, so nothing in that range empties the model. It ends up with several long texts, which makes the write-back long enough to be hit. One more write, number 41, gives a newer state with a different "Level" value, and the damaged file is a cut of that newer state's bytes.

The cut needs care because Slurp returns an empty string for a missing file. If the damage were empty, a lost file and a kept one would look alike. The length is 1 plus a number below size minus 1. A draw of 0 therefore gives 1 byte and the largest draw gives all bytes but the last. The result is never empty and never complete, so it should always be refused as damaged.

The writer child arms its timer inline, and the recovery child needs exactly the same steps. I move them into KillThisProcessAfter, which keeps the exit code 2 for a timer that cannot be armed. The delay formula also gets its own function. An operation of 30 microseconds gives 200000 nanoseconds under the present lines and under the new ones, and 100 microseconds gives 400000 in both, so the writer loop draws its delays from the same range as before.

A recovery child has only one thing to do, unlike a writer that keeps going. If it exited after loading, many rounds would end without a kill, and the number of kills would depend on the machine. So it calls pause after the load and waits for the timer. Every child then ends by SIGKILL, and any other ending is a real failure of the harness. Some kills arrive after the recovery is complete, which is harmless.

An interrupted recovery is most interesting when the next start is interrupted too. Each round therefore allows up to three kills on the same damage, and stops early once the file holds the good bytes again. Suppose the first kill falls between setting aside and writing back. The file is then missing, Slurp gives an empty string, this differs from the good bytes, and a second child starts from that half-finished state. If the first child had finished, the loop would stop and the parent would load at once.

After each kill I check three things before any further load can repair them. The file is missing, or holds exactly the damaged bytes, or holds exactly the good ones. The damaged bytes are in the file or under the first numbered name. The backup still equals the good bytes. I accept the damaged bytes in either place because a kill may come before or after the move.

When the kills of a round are over, the parent opens the store itself. The values must serialize to the good bytes, the file must hold those bytes again, the damaged copy must be under number 1, and the backup must be unchanged. The backup was never damaged, so nothing may appear under its own numbered name either. I use EXPECT_TRUE on comparisons here, because printing two long escaped texts on a failure would bury the message about the round.

The loop also has to prove that it hits the case it exists for. A leftover temporary file shows a kill inside a write, and this is the evidence the writer loop already uses. A file that was present before the child started and is missing afterwards shows a kill after the move. I count a kill as part way when either is true. Comparing with the situation before the fork keeps a file that an earlier kill left missing from being counted again.

Checking and removing temporaries becomes a shared helper. In the writer loop the present lines test for the two temporary names, count once, and then remove both. The helper removes both names and returns whether either was there, so a round with one or two leftovers still adds exactly one to killedMidWrite. In the recovery loop the removal has the same purpose, since otherwise the next attempt would count the same leftover. It also means that these tests do not cover a write that finds an old temporary file, and I leave that as it is.

Recovering from damage logs a warning, and hundreds of rounds would flood the output. Log.h offers SetStderr for tests, so a small guard turns stderr off for the loop and on again when it ends, also on an early return. The header does not say whether WarningCount still moves while stderr is silenced. For that reason I do not check warnings in this loop.

I give the new test 300 rounds, the same number as the short writer run, and no long variant. Random delays must hit a window inside a single recovery, so a very small number taken from FIVEDAYS_CRASH_KILLS could miss it and fail for no good reason. The test then requires at least 300 kills, which follows from one kill per round, and at least one kill part way. The file's introduction and the crash section's comment need to mention the second loop, because they speak only of writers today.

@@ -1,11 +1,11 @@
 /*
  * Checks that SettingsStore keeps typed values on disk exactly, recovers from damage through its
- * backup, and stays whole when its process is killed during a write. The fixture supplies the file
- * path, and the recovery tests start from WriteAThenB so that file and backup hold known,
- * different states. The crash tests fork a writer that follows a numbered script, while the parent
- * replays the same numbers on an in-memory model. States are compared as serialized text, so equal
- * values must always serialize alike. At the end, seed files go through both the fuzz entry and a
- * complete load.
+ * backup, and stays whole when its process is killed during a write or a recovery. The fixture
+ * supplies the file path, and most recovery tests start from WriteAThenB so that file and backup
+ * hold known, different states. The crash tests fork a writer that follows a numbered script, while
+ * the parent replays the same numbers on an in-memory model, or fork a process that only recovers a
+ * damaged file. States are compared as serialized text, so equal values must always serialize
+ * alike. At the end, seed files go through both the fuzz entry and a complete load.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -421,6 +421,10 @@
 // timer kills it with SIGKILL after a random few microseconds. Then the file must hold
 // exactly the values after the last reported write or after the one that was under way, the
 // backup must hold a complete earlier state, and nothing may be set aside as damaged.
+//
+// A second loop starts from a damaged file and kills the process that is recovering it. There
+// the damaged bytes and the backup must both survive, and the next complete load must give the
+// values of the backup.
 
 namespace {
 
@@ -485,6 +489,41 @@
 // pipe holds by default. A larger count could block the child in its write.
 constexpr int kWritesPerChild = 10000;
 
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Four times what the operation takes but at least 200 microseconds, in nanoseconds: 30
+// microseconds give 200000, while 100 microseconds give 400000.
+std::uint32_t MaxKillDelayNs(double operationMicros) {
+  return std::uint32_t(std::max(200.0, 4 * operationMicros) * 1000);
+}
+
+// Called in the child because a fork does not inherit timers. SIGKILL cannot be caught, so no
+// cleanup code runs. The delay must not be zero, because that would disarm the timer.
+void KillThisProcessAfter(std::uint32_t delayNs) {
+  timer_t timer;
+  sigevent ev{};
+  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_signo = SIGKILL;
+  itimerspec when{};
+  when.it_value.tv_nsec = long(delayNs);
+  if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0 || ::timer_settime(timer, 0, &when, nullptr) != 0) {
+    ::_exit(2);
+  }
+}
+
+// Tells whether an interrupted write left a temporary file. Both names are removed, so that one
+// interrupted write is not counted again later.
+bool RemoveTemporaries(const std::string& file) {
+  bool found = false;
+  for (const char* ext : {".tmp", ".bak.tmp"}) {
+    std::error_code ec;
+    if (fs::remove(file + ext, ec)) found = true;
+  }
+  return found;
+}
+
 // Runs the kill loop; fails the current test on the first state that is not whole.
 CrashFigures KillWritersRepeatedly(const std::string& file, int kills, std::uint64_t seed) {
   CrashFigures fig;
@@ -498,13 +537,11 @@
     SettingsStore s(scratch);
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 1; k <= 20; ++k) ApplyWrite(k, &s, nullptr);
-    writeMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 20;
+    writeMicros = MicrosSince(t0) / 20;
     std::error_code ec;
     for (const char* ext : {"", ".bak"}) fs::remove(scratch + ext, ec);
   }
-  // Four writes' time but at least 200 microseconds, in nanoseconds: 30 per write gives 200000,
-  // while 100 per write gives 400000.
-  const auto maxDelayNs = std::uint32_t(std::max(200.0, 4 * writeMicros) * 1000);
+  const std::uint32_t maxDelayNs = MaxKillDelayNs(writeMicros);
 
   SettingsStore::Values model;                  // the state after write `done`
   std::string before, now = SettingsStore::Serialize(model);  // states done-1 and done
@@ -525,17 +562,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      // Created in the child because a fork does not inherit timers. SIGKILL cannot be caught, so
-      // no cleanup code runs.
-      timer_t timer;
-      sigevent ev{};
-      ev.sigev_notify = SIGEV_SIGNAL;
-      ev.sigev_signo = SIGKILL;
-      itimerspec when{};
-      when.it_value.tv_nsec = long(delayNs);
-      if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0 || ::timer_settime(timer, 0, &when, nullptr) != 0) {
-        ::_exit(2);
-      }
+      KillThisProcessAfter(delayNs);
       for (int k = done + 1; k <= done + kWritesPerChild; ++k) {
         ApplyWrite(k, &store, nullptr);
         // Reported only once the store call has returned, so at most one write can have landed
@@ -608,13 +635,7 @@
       ++done;
     }
     // Evidence that kills land inside a write: its temporary file is left behind.
-    if (fs::exists(file + ".tmp") || fs::exists(bak + ".tmp")) {
-      ++fig.killedMidWrite;
-      std::error_code ec;
-      // Removed so that one interrupted write is not counted again in later rounds.
-      fs::remove(file + ".tmp", ec);
-      fs::remove(bak + ".tmp", ec);
-    }
+    if (RemoveTemporaries(file)) ++fig.killedMidWrite;
   }
   for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
     EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
@@ -622,6 +643,98 @@
   // A warning would mean that some load had to fall back or repair, which a kill must never make
   // necessary.
   EXPECT_EQ(log::WarningCount(), warningsAtStart);
+  return fig;
+}
+
+// Every recovery logs a warning, which would flood the output over hundreds of rounds.
+struct QuietStderr {
+  QuietStderr() { log::SetStderr(false); }
+  ~QuietStderr() { log::SetStderr(true); }
+};
+
+// The last two counters are independent of each other; both count some of the kills.
+struct RecoveryFigures {
+  int kills = 0, killsOnUnfinishedRecovery = 0, killedPartWay = 0;
+};
+
+// Damages the file and kills the processes that try to recover it; fails the current test on the
+// first state in which something is lost.
+RecoveryFigures KillRecoveriesRepeatedly(const std::string& file, int rounds, std::uint64_t seed) {
+  RecoveryFigures fig;
+  const QuietStderr quiet;
+  Pcg32 rng(seed);
+  const std::string bak = file + ".bak";
+  const std::string aside = file + ".corrupt-1";
+  // Writes 6 and 70 clear everything, so the writes between them pile up long texts, and writing
+  // the file back takes a while.
+  SettingsStore::Values values;
+  for (int k = 7; k <= 40; ++k) ApplyWrite(k, nullptr, &values);
+  const std::string good = SettingsStore::Serialize(values);
+  ApplyWrite(41, nullptr, &values);
+  const std::string newer = SettingsStore::Serialize(values);
+
+  std::string damage;
+  auto plant = [&] {
+    // Cut short, but never to nothing: an empty file would read just like a missing one.
+    damage = newer.substr(0, 1 + rng.Below(std::uint32_t(newer.size() - 1)));
+    Spit(bak, good);
+    Spit(file, damage);
+    std::error_code ec;
+    fs::remove(aside, ec);
+  };
+
+  double recoveryMicros = 0;
+  for (int i = 0; i < 10; ++i) {
+    plant();
+    const auto t0 = std::chrono::steady_clock::now();
+    { SettingsStore s(file); }
+    recoveryMicros += MicrosSince(t0) / 10;
+  }
+  const std::uint32_t maxDelayNs = MaxKillDelayNs(recoveryMicros);
+
+  for (int round = 0; round < rounds; ++round) {
+    plant();
+    // What one killed recovery leaves unfinished is the starting point of the next.
+    for (int attempt = 0; attempt < 3 && Slurp(file) != good; ++attempt) {
+      const bool hadFile = fs::exists(file);
+      const std::uint32_t delayNs = 1 + rng.Below(maxDelayNs);
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        KillThisProcessAfter(delayNs);
+        SettingsStore store(file);
+        // Waits for the timer, so that every child ends by the kill.
+        for (;;) ::pause();
+      }
+      EXPECT_GT(pid, 0);
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      EXPECT_TRUE(killed) << "recovery was not killed, status " << status;
+      if (!killed) return fig;
+      ++fig.kills;
+      if (attempt > 0) ++fig.killsOnUnfinishedRecovery;
+      // Part way means inside a write, or after the damaged file was moved and before a good one
+      // took its place.
+      if (RemoveTemporaries(file) || (hadFile && !fs::exists(file))) ++fig.killedPartWay;
+
+      const std::string onDisk = Slurp(file);
+      const bool whole = !fs::exists(file) || onDisk == damage || onDisk == good;
+      const bool damageKept = onDisk == damage || Slurp(aside) == damage;
+      const bool backupKept = Slurp(bak) == good;
+      EXPECT_TRUE(whole) << "round " << round << ": the file is neither the damaged nor the good one";
+      EXPECT_TRUE(damageKept) << "round " << round << ": the damaged bytes are gone";
+      EXPECT_TRUE(backupKept) << "round " << round << ": the backup has changed";
+      if (!whole || !damageKept || !backupKept) return fig;
+    }
+
+    SettingsStore store(file);
+    const bool recovered = SettingsStore::Serialize(store.Entries()) == good && Slurp(file) == good;
+    const bool bothKept = Slurp(aside) == damage && Slurp(bak) == good;
+    EXPECT_TRUE(recovered) << "round " << round << ": the load after the kills did not give the backup's values";
+    EXPECT_TRUE(bothKept) << "round " << round << ": the damaged file or the backup was lost";
+    EXPECT_FALSE(fs::exists(bak + ".corrupt-1")) << "round " << round << ": a good backup was set aside";
+    if (!recovered || !bothKept) return fig;
+  }
   return fig;
 }
 
@@ -630,6 +743,13 @@
 int KillsFromEnvironment(int fallback) {
   const char* v = std::getenv("FIVEDAYS_CRASH_KILLS");
   return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+void Report(const RecoveryFigures& f) {
+  std::printf("[ figures  ] %d recoveries killed, %d of them after an earlier kill, %d killed part way\n", f.kills,
+              f.killsOnUnfinishedRecovery, f.killedPartWay);
+  ::testing::Test::RecordProperty("kills", f.kills);
+  ::testing::Test::RecordProperty("killedPartWay", f.killedPartWay);
 }
 
 void Report(const CrashFigures& f) {
@@ -650,6 +770,15 @@
   EXPECT_GE(f.kills, 250);
   // Without a single kill inside a write, the case this test exists for was not exercised.
   EXPECT_GT(f.killedMidWrite, 0);
+}
+
+TEST_F(SettingsStoreTest, KilledRecoveryKeepsTheBackupAndTheDamagedFile) {
+  RecoveryFigures f = KillRecoveriesRepeatedly(file_, 300, 3);
+  Report(f);
+  // Each round kills at least one recovery.
+  EXPECT_GE(f.kills, 300);
+  // Kills that all came too early or too late would prove nothing about an interrupted recovery.
+  EXPECT_GT(f.killedPartWay, 0);
 }
 
 // The long run: thousands of kills (about 8 s on two cores). Under the sanitizers every fork
